Several checks in the preferences dialog tests can pass while the dialog is wrong. A displayed page that is missing from the page map is skipped, so the compared ids still look right. An undefined hide-the-store key is not reported. The test of closing unchanged cannot tell which of its two closings asked the question. The Cancel case never shows that there was a change to discard, or that it was discarded. Each of these situations should make the test fail, because these tests are meant to catch exactly such faults. The dialog's behaviour stays as it is.

The weakness is in how the tests read the dialog, not in the dialog. Several readers turn something missing into the answer that a correct dialog would give, and two tests draw conclusions that their checks do not support. I want each reader to separate "absent" from "as expected", and each of those two tests to prove what its comment says.

displayedIds walks the displayed pages and pushes an id for each map entry with the same pointer. A page without an entry pushes nothing, as its comment admits. Suppose the page area shows 5045, then a page unknown to the map, then 5046. The present loop returns {5045, 5046}, which equals the list for a correct display. With a marker of -1 for the unknown page it returns {5045, -1, 5046}, and the comparison fails with the position of the stray page in its output.

A std::find_if per displayed page would be shorter, but it would stop at the first match. Today a page registered under two ids yields both ids and so breaks a comparison, and I do not want to lose that. I therefore keep the inner loop and compare the size of ids before and after it, pushing the marker only when nothing was found. Failing inside the helper with EXPECT would also work, but the marker keeps the report in the caller's comparison, where the path is usually printed.

hideStore ignores the result of getEntry. Settings::getEntry returns false for an undefined key and leaves the output value untouched, so the helper then reads a default-constructed Value, whose getBool is probably false. Some callers expect false, so a renamed or undefined key could satisfy them without any setting having been read. An EXPECT_TRUE around getEntry settles this. A defined key that has no value of its own still reads its default and returns true, so settings that were never written do not trip the new check.

toggleHideStore sets the switch and sends the event, but it never looks at the effect. Where a closing question follows, a lost click shows up as a missing box. Before Cancel it does not, because Cancel is expected to ask nothing and apply nothing, which is also what happens when no change was made. I read the copy before the click and require a different value after it. With the copy at true, a working click gives false and passes, while a lost click leaves true and now fails. Putting this in the helper covers its callers at once. It holds for a double toggle too, since each click flips the value it finds.

The test of closing unchanged has a subtler gap. It closes twice and only then compares m_boxes with one question and applied with 1. If the first closing wrongly asked and the second, after a change changed back, wrongly did not, the totals would be the same: one box, answered Yes, and one apply. Checking after the first closing that m_boxes is empty and applied is 0 separates the two cases. The box is answered while closeBox runs, so the result is already there when the call returns. The comment at the end can then say outright that the box came from the second closing.

For Cancel, the present checks are an empty m_boxes and an applied count of 1. They say nothing about whether the window closed or whether the edited value is gone. I add that the window is hidden and that the application's store was written only once, by the earlier Apply. Then I open the window again and read the copy. The applied value is true and the toggle before Cancel makes the copy false, so true after reopening shows that the discarded value did not survive. The sinks fill the copy on opening, so this should hold with the dialog as it is.

I leave all existing expectations in place and need no further header. The one thing to confirm by running the tests is that Cancel writes nothing to the application's store. I expect that, since the dialog stores its copy when changes are applied.

@@ -22,14 +22,21 @@
 {
 protected:
     // Finds each displayed page in the map by pointer and yields its id, so the ids come out in
-    // display order, not in the map's. A displayed page that is not in the map adds nothing.
+    // display order, not in the map's. A displayed page that is not in the map yields
+    // kUnknownPage, which is no page's id, so a comparison fails instead of passing over the page.
+    static constexpr int kUnknownPage = -1;
     std::vector<int> displayedIds()
     {
         std::vector<int> ids;
         for (auto* shown : m_dialog->getDisplayedPages())
+        {
+            const size_t before = ids.size();
             for (const auto& [id, built] : m_dialog->getPages())
                 if (built == shown)
                     ids.push_back(id);
+            if (ids.size() == before)
+                ids.push_back(kUnknownPage);
+        }
         return ids;
     }
     bool showsBlank()
@@ -44,19 +51,25 @@
         return m_dialog->getDisplayedPages().empty() && panels.size() == 1 &&
                panels[0]->getEmbeddedForm() == &m_dialog->getBlankPage();
     }
-    // Clicks the hide-the-store switch on its page, as the user does.
+    // Clicks the hide-the-store switch on its page, as the user does, and checks that the click
+    // changed the dialog's copy. A lost click would otherwise look like a change that was
+    // discarded.
     void toggleHideStore()
     {
         auto* page = m_dialog->getPages().at(5024);
         auto* button = dynamic_cast<QV::KGL::SwitchControl*>(page->getControl(2));
         ASSERT_NE(button, nullptr);
+        const bool before = hideStore(m_dialog->getSettingsCopy());
         button->setIndex(button->getIndex() != 0 ? 0 : 1);
         dynamic_cast<QV::KGL::ControlListener*>(page)->onControlEvent(2, 100001, nullptr);
-    }
+        EXPECT_NE(hideStore(m_dialog->getSettingsCopy()), before) << "the click did not reach the dialog's copy";
+    }
+    // An undefined key leaves the value untouched, which could pass for a setting that is off, so
+    // it fails the test here.
     bool hideStore(const Settings& settings)
     {
         ::Value value;
-        settings.getEntry(String("Browser.Trackstore.Hide"), value);
+        EXPECT_TRUE(settings.getEntry(String("Browser.Trackstore.Hide"), value)) << "the key is not defined";
         return value.getBool();
     }
     // Hides the window through show, the path that asks about changes; onCancel closes without
@@ -163,13 +176,16 @@
     dynamic_cast<QV::KGL::ControlListener*>(page(5024))->onControlEvent(2, 100001, nullptr);
     closeBox();
     EXPECT_FALSE(m_dialog->isShown());
+    // Checked before the second closing, because the totals at the end would be the same if this
+    // closing asked and the next one did not.
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_sink.applied, 0);
     // A change changed back still counts.
     m_dialog->show(true, false);
     toggleHideStore();
     toggleHideStore();
     closeBox();
-    // Two closings, one box: the first, without a change, asked nothing. The Yes to the second is
-    // the one apply.
+    // One box in the whole test, and it came from the second closing. Its Yes is the one apply.
     EXPECT_EQ(m_boxes, (std::vector<std::string>{"Use the changed preferences?"}));
     EXPECT_EQ(m_sink.applied, 1);
 }
@@ -212,8 +228,13 @@
     m_dialog->show(true, false);
     toggleHideStore();
     m_dialog->onCancel();
+    EXPECT_FALSE(m_dialog->isShown());
     EXPECT_TRUE(m_boxes.empty());
     EXPECT_EQ(m_sink.applied, 1);
+    EXPECT_EQ(m_prefsApp.m_iStored, 1);
+    // The toggle had switched the copy off; the next opening has the applied value again.
+    m_dialog->show(true, false);
+    EXPECT_TRUE(hideStore(m_dialog->getSettingsCopy()));
 }
 
 TEST_F(PreferencesDialogTest, TerminalModeRefusesOkApplyAndTheClosingYes)
